Providers often hand out an Xtream account as one link, either to a server page such as get.php with the user name and password in its query, or to a live, movie or series stream. Pasted as the address of an Xtream playlist, such a link is refused while the other two fields are blank, and otherwise it is sent whole as the server address. Submitting should take the server, user name and password from a link that carries both, and show them in the form in place of what stood there. M3U addresses should stay as typed.

The form treats the address of an Xtream playlist as opaque text. The username and password getters call requiredError with xtream() as the condition, and complete() demands all three fields for that kind. Neither looks at what the address contains, so a link that already names the account counts as an address with two missing fields.

There is a second failure that is less visible. If the user also types the credentials, the check passes and entry() sends PlaylistActions::normalizedAddress(m_address), which is the trimmed link with a scheme in front when it lacks one. The page name and the query then travel as part of the server address. A client that appends its own paths to that address probably cannot reach the provider, although I would have to check that on the loading side.

Take an Xtream form with both credential fields blank and an address made of a server on port 8080 followed by /get.php?username=demo&password=ab%26c&type=m3u_plus. Today submit() turns validation on, complete() returns false because m_username is blank, and nothing is sent. With the new behaviour the address becomes the scheme, the server and port 8080, the user name becomes demo, the password becomes ab&c, and complete() returns true.

I want the reading to happen in submit(), not in setAddress(). The setter runs for every change of the text, so a link typed by hand would match as soon as the first character of the password is there. The form would then cut the address down to the server while the user is still typing, and the rest of the password would end up in the wrong field. At submit the user has declared the text finished.

I also considered leaving the fields alone and resolving the link only inside entry(). That sends the right values, but after a failure the form would still show the link next to blank or outdated credentials, and the user could not see which account was tried. Filling the fields keeps the form and the Entry in agreement. It also leaves complete() and the code of entry() as they are, because by the time they run the fields hold ordinary values.

When the credential fields already hold something, the link wins. The usual case is probably an edit: the fields carry the old account, and the user pastes a fresh link from the provider over the address. Preferring the old values would combine the new server with an account that belongs to the previous one. The link names its server, user name and password together, so I take all three from it or none of them.

Recognition has to be narrow, because a false match would overwrite what the user typed. The first accepted shape is a path whose last segment is get.php, player_api.php, panel_api.php or xmltv.php, with username and password in the query. The second is a stream address, in which live, movie or series is followed by the user name, the password and a file. For streams I also require the file name to be a number up to its first dot, so an ordinary server path with similar folders is not mistaken for one.

As an example of the second shape, /live/demo/ab%2Fc/7.ts after the server gives demo and ab/c. This only works if the path is split while it is still percent-encoded. QUrl::path() decodes fully by default, which would turn %2F into another separator and shift the segments. I therefore ask for the encoded path, split it, and decode the user name and the password separately. For the query, QUrlQuery separates the items before I request the fully decoded values, so %26 is safe there as well.

The server address keeps everything in front of the page or the stream folder, including the scheme, the port and any parent folder. For /get.php the remaining path is empty, and for /panel/get.php it is /panel. QUrl writes the result with its scheme, so normalizedAddress() in entry() has nothing to put in front of it.

An unescaped # in a password needs care. QUrl treats it as the start of the fragment, so the password would silently lose its end. I decline any link with a fragment. It then behaves as a plain address does today, and the user is asked for blank credentials instead of submitting a truncated password. A link in which either value is blank is declined too, for the same reason: a partial account should not replace typed values.

The error getters need the same knowledge as submit(). Suppose the user has already submitted an empty Xtream form and all three errors show. Once a link is pasted, the credentials are no longer missing, so the two getters should stop reporting them at once. setAddress() already emits fieldErrorsChanged after addressChanged, so QML re-reads them without a new signal. setKind() emits it as well, which covers switching between M3U and Xtream with a link in the address.

The order of the three setter calls in submit() matters for the same reason. If the address were replaced first, it would no longer be a link while the user name and password could still be blank, and with validation already on the form would briefly report errors. Setting the user name and password first avoids that, because the address still excuses them until both are filled. The parsed values sit in a local object, so changing the fields does not disturb them.

M3U stays outside all of this. There the whole get.php link is the playlist address, so cutting it down would break a valid input. Both submit() and the getters therefore check xtream() before they consider the link. I also rule out switching the kind to M3U when such a link appears, because the user has explicitly chosen Xtream and the link contains everything that choice needs.

Tests should pin down a page link with blank credentials, one pasted over old credentials, and a stream link with an escaped slash in the password. They should also check that a link with a fragment still produces both credential errors, that the errors disappear when a link is pasted after a failed submit, and that an M3U form keeps its address unchanged. The existing flow tests enter a bare server name with typed credentials. That matches neither shape, so such input should go through exactly as before.

@@ -4,6 +4,11 @@
  * freezes the input in an Entry and hands it to the detached send(), which writes the outcome
  * back. m_busy spans that whole run and blocks a second submit, while m_validated decides whether
  * blank required fields report errors.
+ *
+ * Providers often give an Xtream account as one link. submit() takes such a link in the address
+ * apart and puts the server, the user name and the password into their fields before it checks
+ * them; until then the link stays as typed and excuses blank credentials. An M3U address is never
+ * taken apart, because there the whole link is the playlist.
  */
 #include "state/playlist_form.h"
 
@@ -14,6 +19,10 @@
 #include "state/app_state.h"
 #include "state/playlist_actions.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <optional>
 
 namespace orvia {
@@ -28,6 +37,90 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Pages of an Xtream server that take the account in their query.
+const QStringList accountPages {
+    u"get.php"_s,
+    u"player_api.php"_s,
+    u"panel_api.php"_s,
+    u"xmltv.php"_s,
+};
+
+// Folders of an Xtream server that are followed by user name, password and stream file.
+const QStringList streamFolders {
+    u"live"_s,
+    u"movie"_s,
+    u"series"_s,
+};
+
+// The parts of a link that carries an Xtream account.
+struct AccountLink {
+    QString server;
+    QString username;
+    QString password;
+};
+
+// The link cut down to its server: path is what stays of the (percent-encoded) path.
+QString serverAddress(QUrl url, const QString& path)
+{
+    url.setPath(path, QUrl::TolerantMode);
+    url.setQuery(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Reads <server>/get.php?username=U&password=P and the same query on the other account pages.
+std::optional<AccountLink> pageLink(const QUrl& url)
+{
+    const QString path = url.path(QUrl::FullyEncoded);
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0 || !accountPages.contains(path.sliced(slash + 1)))
+        return std::nullopt;
+    const QUrlQuery query(url);
+    return AccountLink {
+        serverAddress(url, path.first(slash)),
+        query.queryItemValue(u"username"_s, QUrl::FullyDecoded),
+        query.queryItemValue(u"password"_s, QUrl::FullyDecoded),
+    };
+}
+
+// Reads <server>/live/U/P/7.ts and the same under the other stream folders.
+std::optional<AccountLink> streamLink(const QUrl& url)
+{
+    // Split while still encoded: a "%2F" in the password is no separator.
+    const QStringList parts = url.path(QUrl::FullyEncoded).split(u'/');
+    // The path begins with "/", so parts.at(0) is empty and the folder comes after it.
+    const qsizetype folder = parts.size() - 4;
+    if (folder < 1 || !streamFolders.contains(parts.at(folder)))
+        return std::nullopt;
+    // Streams are numbered; any other file name means an ordinary path that looks similar.
+    bool numbered = false;
+    parts.last().section(u'.', 0, 0).toLongLong(&numbered);
+    if (!numbered)
+        return std::nullopt;
+    const auto decoded = [](const QString& part) { return QUrl::fromPercentEncoding(part.toLatin1()); };
+    return AccountLink {
+        serverAddress(url, parts.first(folder).join(u'/')),
+        decoded(parts.at(folder + 1)),
+        decoded(parts.at(folder + 2)),
+    };
+}
+
+// The account in an address; none for a plain server address and for a link that lacks the user
+// name or the password.
+std::optional<AccountLink> accountLink(const QString& address)
+{
+    const QUrl url(PlaylistActions::normalizedAddress(address));
+    // A fragment is most likely the rest of a password with an unescaped "#": asking for the
+    // account is better than sending half a password.
+    if (!url.isValid() || url.host().isEmpty() || url.hasFragment())
+        return std::nullopt;
+    std::optional<AccountLink> link = pageLink(url);
+    if (!link)
+        link = streamLink(url);
+    if (!link || blank(link->username) || blank(link->password))
+        return std::nullopt;
+    return link;
 }
 
 } // namespace
@@ -37,6 +130,7 @@
     qint64 id = 0;
     QString name;
     SourceType type = SourceType::xtream;
+    // For Xtream the server alone, also when the address was given as an account link.
     QString url;
     // Both stay nullopt for M3U and are set for Xtream.
     std::optional<QString> username;
@@ -95,7 +189,8 @@
         return;
     m_kind = kind;
     Q_EMIT kindChanged();
-    // User name and password are required for Xtream only, so a new kind can change their errors.
+    // User name and password are required for Xtream only, and only there can a link in the
+    // address stand in for them, so a new kind can change their errors.
     Q_EMIT fieldErrorsChanged();
 }
 
@@ -113,6 +208,9 @@
         return;
     m_address = address;
     Q_EMIT addressChanged();
+    // Concerns all three errors: an account link in the address excuses blank credentials. The
+    // link is not taken apart here, since a typed one would match from the first character of its
+    // password on; submit() does it.
     Q_EMIT fieldErrorsChanged();
 }
 
@@ -146,12 +244,13 @@
 
 QString PlaylistForm::usernameError() const
 {
-    return requiredError(m_username, xtream());
+    // Not missing while the address is a link that brings it along.
+    return requiredError(m_username, xtream() && !accountLink(m_address));
 }
 
 QString PlaylistForm::passwordError() const
 {
-    return requiredError(m_password, xtream());
+    return requiredError(m_password, xtream() && !accountLink(m_address));
 }
 
 void PlaylistForm::setValidated(bool validated)
@@ -180,8 +279,9 @@
 
 bool PlaylistForm::complete() const
 {
-    // Matches the three error getters: M3U with an address passes with blank credentials, Xtream
-    // needs all three.
+    // M3U with an address passes with blank credentials, Xtream needs all three. The error
+    // getters also accept an account link for the credentials; here that needs no case of its own,
+    // because submit() has moved the link's account into the fields before it asks.
     return !blank(m_address) && (!xtream() || (!blank(m_username) && !blank(m_password)));
 }
 
@@ -194,6 +294,8 @@
     // when adding.
     entry.name = !typedName.isEmpty() ? typedName : editing() ? m_originalName : defaultName;
     entry.type = xtream() ? SourceType::xtream : SourceType::m3u;
+    // An account link is no longer here for Xtream: submit() has left only its server. For M3U
+    // the link goes out whole.
     entry.url = PlaylistActions::normalizedAddress(m_address);
     if (xtream()) {
         entry.username = m_username.trimmed();
@@ -218,6 +320,16 @@
 {
     if (m_busy)
         return;
+    // The account in a link replaces what the fields hold, since credentials left from another
+    // account would not fit the link's server. The fields themselves change, so the form shows
+    // what is sent, also after a failure.
+    const std::optional<AccountLink> link = xtream() ? accountLink(m_address) : std::nullopt;
+    if (link) {
+        // The address goes last: as long as it is the link, blank credentials report no error.
+        setUsername(link->username);
+        setPassword(link->password);
+        setAddress(link->server);
+    }
     // Must come before the check: the errors have to show when complete() stops the submit here.
     setValidated(true);
     if (!complete())
